The tests for failed sale commands can pass even when a failure leaves something behind. No failing case looks at product or ingredient stock. The checkout with an unknown product checks only the error text, and the malformed createSale cases count only the sales. A second checkout of a paid ticket could also leave an extra ticket or log rows unnoticed. These failures should be held to the rule that a sale applies completely or not at all, covering stock, turn, tickets, cart, sale lines and logs, because a half-applied sale corrupts the books silently.

The failing cases in this test file do not all check the same things. The shortage loop is the most thorough: it looks at the ticket's status, the cart lines, the sales, the tickets, the log rows, the turn's total and the reported changes. The p9 checkout right after the loop compares only the error text. The malformed createSale cases check that the command failed and that `sales` is empty. So how much a failure is allowed to leave behind depends on which test happens to exercise it.

Stock is the gap that all of them share. The loop cannot see all of it even in principle, because it runs `c.undo` straight after the command and only then makes its checks. The comment there says the undo restores good stock, so a check on the same row after that point would read the restored value and not what the failed checkout left. Stock therefore has to be read after the command and before the undo. The undo must still run in every case, and it does, because the `EXPECT_` macros do not abort the test body.

I put the comparison in the fixture, in a helper that runs the command itself, checks the rows and returns the error text. A helper called only after the command would need each test to remember to read the stocks beforehand, and the loop shows how easily that order goes wrong. The stocks are compared with a reading taken just before the command, not with fixed numbers, because a shortage case deliberately starts from broken stock. Everything else is compared with fixed values: ticket ps1 active, two cart lines, one ticket, no sales, sale lines or log rows, and 0.0 on the turn.

Take the p9 checkout as an example. Suppose the command reported "Bad state: Stock insuficiente: p9" but had already emptied the cart. The present lines compare only that text, so the test passes. With the helper, the same run finds 0 rows in `cart_items` where it expects 2, and it fails. With the program behaving correctly, the error text is the same and the cart still has its two lines.

The malformed cases work the same way. If createSale added 25.0 to the turn and then failed without storing the sale, `count("sales")` would still be 0 and the present test would pass. The new check expects `accumulated_sales` to be 0.0 and would reject the 25.0. The failure itself is still required, because `errorOf` gives "succeeded" for a successful result and the test refuses that text. The cases share one helper, so `SCOPED_TRACE` puts the case name, or the expected error in the loop, into any failure message.

The second checkout of the paid ticket cannot use the helper, since the first checkout has already stored a sale and emptied the cart. There I read the stocks between the two commands and compare them afterwards. I also expect two tickets, the paid one and the one the first checkout opened, and 11 log rows. That last number assumes the first checkout writes one log row for each change it reports, which is probably pinned by the successful checkout test using the same data. I do not check `changes()` here: it holds the changes of the last command that committed, so after a failure it might still show those of the first checkout.

These expectations should hold for the server as it is. `MutationService` runs each command in one transaction, and `Connection::transaction` rolls back on any exception, so a failed command has no way to keep a stock change or a log row. The new checks should therefore pass now and fail only if some write escapes that transaction.

No existing check is lost. The ones from the loop move into the helper, and the sales count of the malformed cases is among them. The loop's comment about undoing before the checks is no longer true, so it has to say that the rows are checked first and the undo comes before only the error comparison.

@@ -66,6 +66,30 @@
         return data;
     }
 
+    // The stocks of p1, p2 and i1 as one text, to compare before and after a command.
+    QString stocks() {
+        return text("SELECT p1.stock || ' ' || p2.stock || ' ' || i1.stock "
+                    "FROM products p1, products p2, ingredients i1 "
+                    "WHERE p1.id = 'p1' AND p2.id = 'p2' AND i1.id = 'i1'");
+    }
+
+    // Runs a command that has to fail before any other has stored a sale, checks that it left no trace
+    // and returns its error.
+    std::string errorLeavingNoTrace(const QString& action, const Json& data) {
+        const QString stocksBefore = stocks();
+        const CommandResult result = custom(action, "sale", std::nullopt, data);
+        EXPECT_EQ(stocks(), stocksBefore);
+        EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = 'ps1'"), "active");
+        EXPECT_EQ(m_db.count("cart_items"), 2);
+        EXPECT_EQ(m_db.count("sales"), 0);
+        EXPECT_EQ(m_db.count("sale_items"), 0);
+        EXPECT_EQ(m_db.count("pre_sales"), 1);
+        EXPECT_EQ(m_db.count("sync_logs"), 0);
+        EXPECT_EQ(m_db.scalar("SELECT accumulated_sales FROM working_turns"), SqlValue(0.0));
+        EXPECT_TRUE(changes().isEmpty());
+        return errorOf(result);
+    }
+
     QString m_lineP1;
     QString m_lineP2;
 };
@@ -133,32 +157,30 @@
     };
     m_db.execute("PRAGMA foreign_keys = OFF");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         m_db.execute(c.shortage);
-        const CommandResult result = custom("checkout", "sale", std::nullopt, checkoutData());
-        // Undone before the checks, so that the next case starts from good stock and fails only
-        // for its own reason.
+        // The rows are checked before the undo, which would hide a stock that the checkout changed.
+        const std::string error = errorLeavingNoTrace("checkout", checkoutData());
+        // Undone so that the next case starts from good stock and fails only for its own reason.
         m_db.execute(c.undo);
-        EXPECT_EQ(errorOf(result), c.error);
-        EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = 'ps1'"), "active");
-        EXPECT_EQ(m_db.count("cart_items"), 2);
-        EXPECT_EQ(m_db.count("sales"), 0);
-        EXPECT_EQ(m_db.count("pre_sales"), 1);
-        EXPECT_EQ(m_db.count("sync_logs"), 0);
-        EXPECT_EQ(m_db.scalar("SELECT accumulated_sales FROM working_turns"), SqlValue(0.0));
-        EXPECT_TRUE(changes().isEmpty());
+        EXPECT_EQ(error, c.error);
     }
     // The first two lines are in order here, so p9 alone makes the checkout fail.
     Json unknownProduct = checkoutData();
     unknownProduct["items"].push_back({{"productId", "p9"}, {"quantity", 1}, {"price", 1}, {"total", 1}});
-    EXPECT_EQ(errorOf(custom("checkout", "sale", std::nullopt, unknownProduct)),
-              "Bad state: Stock insuficiente: p9");
+    EXPECT_EQ(errorLeavingNoTrace("checkout", unknownProduct), "Bad state: Stock insuficiente: p9");
 }
 
 TEST_F(SaleActionsTest, ASecondCheckoutOfThePaidTicketFailsAndStoresNoSale) {
     ASSERT_TRUE(custom("checkout", "sale", std::nullopt, checkoutData()).success());
+    const QString stocksBefore = stocks();
     const CommandResult again = custom("checkout", "sale", std::nullopt, checkoutData());
+    EXPECT_EQ(stocks(), stocksBefore);
     // The ticket's state blocks the second checkout, and the counts below are those of the first:
-    // one sale, two lines and 25.0 on the turn, not 50.0.
+    // the paid ticket and the next one, 11 log rows, one sale, two lines and 25.0 on the turn, not
+    // 50.0.
+    EXPECT_EQ(m_db.count("pre_sales"), 2);
+    EXPECT_EQ(m_db.count("sync_logs"), 11);
     EXPECT_EQ(errorOf(again), "Exception: No se puede marcar como pagada una pre-venta en estado paid");
     EXPECT_EQ(m_db.count("sales"), 1);
     EXPECT_EQ(m_db.count("sale_items"), 2);
@@ -217,9 +239,8 @@
         // Overwrites just the one key and stores a null as a value instead of removing the key, so
         // every case differs from valid data in a single place.
         data.update(c.change);
-        const CommandResult result = custom("createSale", "sale", std::nullopt, data);
-        EXPECT_FALSE(result.success()) << c.name;
-        EXPECT_EQ(m_db.count("sales"), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(errorLeavingNoTrace("createSale", data), "succeeded");
     }
 }
 
